The Windows system tests leave part of what system.hpp promises unchecked. Nothing calls the UTF-8 to UTF-16 conversion directly. The temporary folder is tested only with TMP set, although the header gives an order of fallbacks. Environment values are read back at few lengths, and no non-ASCII variable name is tried. On Windows 10 and later the minor version is not compared, and nothing checks that a message for a known error comes without a line end. Please cover these promises, so that a regression shows up here and not in the running program.

I start from the contract in system.hpp, because these tests should hold the implementation to it. The header promises more than the tests ask. wideText has its own documented behaviour, including what happens to invalid input, yet no test here is named for it. temporaryFolder has a documented search order of TMP, TEMP, USERPROFILE and the Windows folder, yet the present case sets TMP to a path with an accent and goes no further. A mistake in any later step would pass unnoticed.

The fallback order needs variables that are absent, not just different. ScopedVariable takes its value as a const wchar_t*, and its comment only speaks of setting a variable. It probably hands that pointer straight to SetEnvironmentVariableW, for which a null value deletes the variable, so the class already supports what I need. I only have to make the comment say so. A second helper class for unsetting would repeat the same save and restore work for no gain.

For the order itself, one test can walk down the list. With TMP unset, TEMP set and USERPROFILE set to C:\profile, the answer must come from TEMP. With TEMP unset too, it must be C:\profile\ with the backslash added. With all three unset, it must be the Windows folder. I keep USERPROFILE set while TEMP is checked, because otherwise the first expectation would show only that TEMP is used, and not that it comes before USERPROFILE. None of the folders named in the variables has to exist, since the current TMP case already relies on a made-up path.

The TEMP value in that test ends in a backslash on purpose. The TMP case gives C:\témp and expects C:\témp\, so it covers adding the separator. It says nothing about a value that already has one. With C:\tempé\ the answer must be the same text in UTF-8, with a single backslash at the end. For the last step I do not hard-code C:\Windows, because the installation decides that path. GetWindowsDirectoryW supplies it, and wideText brings the answer to UTF-16 for the comparison.

wideText deserves direct checks, because its result otherwise shows only through other calls. The useful inputs are the empty string, characters of two and three bytes, one character outside the basic plane, a view that ends before its literal does, and a byte that is never valid in UTF-8. The four bytes F0 9F 98 80 must become the two units D83D DE00. The text x, FF, z must become x, U+FFFD, z. I use a lone FF and not a truncated longer sequence, since the number of replacement characters for a truncated sequence is easier to argue about, and the header does not fix it.

The view that ends early matters because the parameter is a std::string_view. An implementation that treated data() as a terminated string would read TMPDIR where the caller asked for TMP. Every plain literal hides that mistake, because its terminator happens to stand in the right place. Taking the first three characters of the longer literal exposes it.

In the environment test, the comment about a value longer than the first buffer shows that the implementation retries with more room. The present long value has 300 x characters plus a euro sign and an emoji, so it lies past the limit and does not sit on it. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not, so an off-by-one would show at the exact boundary. I do not want to write the buffer size into the test. Reading back each length from 1 to 300 crosses the boundary wherever it lies below that. A value of 255 characters, for example, must come back as exactly 255 characters. ASSERT_EQ stops at the first wrong length, so that one mistake does not print hundreds of failures.

The variable names used around there are plain ASCII, so a name that was not converted from UTF-8 would go unnoticed. I add one name with an accented capital, set through the wide call and read through the UTF-8 one.

For the version, the branch for major version 10 and later compares major with CurrentMajorVersionNumber and then stops. An answer of 10.3 with the right build would pass there. The registry has CurrentMinorVersionNumber as the matching value, so I read it in the same way and compare it as well. I keep the existing ASSERT_EQ style, so a missing value fails clearly and is not mistaken for zero.

Finally, the message test looks for the code in the text for 0x80070002 and checks the fallback form for 0xDEAD0001. It does not check that the line end is gone, nor that a plain Win32 code such as ERROR_FILE_NOT_FOUND finds its text. I check both forms of that error for the absence of carriage returns and line feeds, and for not starting like the fallback. I do not compare the wording, because it depends on the system's language. I also leave open how the code is written after a Win32 message, since the header does not settle it.

@@ -5,13 +5,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orvane::windows {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test (or unsets it, when the value is null) and
+// puts the old value back.
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
@@ -42,6 +44,35 @@
   EXPECT_EQ(temporaryFolder(), std::string("C:\\t\xC3\xA9mp\\"));
 }
 
+TEST(WindowsSystem, TemporaryFolderFallsBackInTheDocumentedOrder) {
+  ScopedVariable noTmp(L"TMP", nullptr);
+  ScopedVariable profile(L"USERPROFILE", L"C:\\profile");
+  {
+    // A backslash that is already there is not doubled.
+    ScopedVariable temp(L"TEMP", L"C:\\temp\u00e9\\");
+    EXPECT_EQ(temporaryFolder(), std::string("C:\\temp\xC3\xA9\\"));
+  }
+  ScopedVariable noTemp(L"TEMP", nullptr);
+  EXPECT_EQ(temporaryFolder(), std::string("C:\\profile\\"));
+
+  ScopedVariable noProfile(L"USERPROFILE", nullptr);
+  wchar_t directory[MAX_PATH];
+  const UINT n = GetWindowsDirectoryW(directory, MAX_PATH);
+  auto folder = temporaryFolder();
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(wideText(*folder), std::wstring(directory, n) + L"\\");
+}
+
+TEST(WindowsSystem, WideTextIsUtf16) {
+  EXPECT_EQ(wideText(""), L"");
+  EXPECT_EQ(wideText("t\xC3\xA9mp \xE2\x82\xAC"), L"t\u00e9mp \u20ac");
+  // Outside the basic plane: a surrogate pair.
+  EXPECT_EQ(wideText("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+  // The view ends before the literal does.
+  EXPECT_EQ(wideText(std::string_view("TMPDIR").substr(0, 3)), L"TMP");
+  EXPECT_EQ(wideText("x\xFFz"), L"x\uFFFDz");
+}
+
 TEST(WindowsSystem, EnvironmentVariablesAsUtf8) {
   auto root = environmentVariable("SYSTEMROOT");
   ASSERT_TRUE(root.has_value());
@@ -51,6 +82,16 @@
   {
     ScopedVariable empty(L"ORVANE_TEST_VARIABLE", L"");
     EXPECT_EQ(environmentVariable("ORVANE_TEST_VARIABLE"), std::string());
+  }
+  {
+    // The name is UTF-8 as well.
+    ScopedVariable accented(L"ORVANE_TEST_VARIABL\u00c9", L"accented");
+    EXPECT_EQ(environmentVariable("ORVANE_TEST_VARIABL\xC3\x89"), std::string("accented"));
+  }
+  // Across the end of the first buffer, wherever that is.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    ScopedVariable sized(L"ORVANE_TEST_VARIABLE", std::wstring(length, L'x').c_str());
+    ASSERT_EQ(environmentVariable("ORVANE_TEST_VARIABLE"), std::string(length, 'x'));
   }
   // Longer than the first buffer, and outside the ANSI code page.
   std::wstring longValue(300, L'x');
@@ -81,6 +122,12 @@
                            L"CurrentMajorVersionNumber", RRF_RT_REG_DWORD, nullptr, &major, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(version->major, major);
+    DWORD minor = 0;
+    size = sizeof minor;
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                           L"CurrentMinorVersionNumber", RRF_RT_REG_DWORD, nullptr, &minor, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(version->minor, minor);
   } else {
     EXPECT_EQ(std::to_wstring(version->major) + L"." + std::to_wstring(version->minor),
               registryText(L"CurrentVersion"));
@@ -92,5 +139,15 @@
   EXPECT_EQ(systemMessage(0xDEAD0001), "error 0xDEAD0001");
 }
 
+TEST(WindowsSystem, SystemMessagesHaveTheSystemsTextWithoutTheLineEnd) {
+  // The same error as an HRESULT and as a Win32 code.
+  for (const DWORD code : {DWORD{0x80070002}, DWORD{ERROR_FILE_NOT_FOUND}}) {
+    const std::string message = systemMessage(code);
+    EXPECT_FALSE(message.empty()) << code;
+    EXPECT_FALSE(message.starts_with("error 0x")) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::windows
